makebench always writes sparse4.d88 and sparse64.d88, which take just under 2 GiB each on a file system that keeps no holes in files. Let a user pass `--nosparse` after the folder to get the other images without those two. Running it with only a folder must keep writing everything.

Today `main` accepts exactly one argument, the folder, and anything else gets the usage text and exit code 1. The image writes are joined with `&&`, and the two `WriteSparseChain` calls stand in the middle of that chain. The builder's `WriteSparse` leaves holes between its pieces, but a hole saves space only where the file system supports it. Elsewhere each of the two files takes its full length. If one of them fails for lack of space, the `&&` short-circuits, so `dense.d88`, `chain.d88` and `chaincount.d88` are not written either, although they do not depend on the sparse images.

I want an explicit switch rather than a reordering of the chain. Moving the sparse writes to the end would save the other images, but the run would still fill the disk and then fail. Detecting hole support would need platform calls that this small tool has no other use for. A list of image names to write would be more general, but it would touch every write in the chain, and the sparse pair is the only one with this cost problem.

With the present lines, `makebench out --nosparse` has an `argc` of 3 and prints the usage text. With the new lines `nosparse` is true, the parenthesised sparse group is satisfied without calling `WriteSparseChain`, and the chain goes on to `dense.d88`. `makebench out` still has an `argc` of 2, so `nosparse` is false and both sparse images are written in the same position as before. A misspelt switch, or the switch placed before the folder, still ends in the usage text, which now shows both forms.

The switch only skips writing, so sparse images left in the folder by an earlier run stay there. The opening comment has to describe the switch too. A check should pin down that a run with `--nosparse` into an empty folder produces `dense.d88` and neither sparse file, and that an unknown second argument returns 1.

@@ -1,4 +1,7 @@
-// makebench FOLDER: writes the benchmark's images, made by the image builder:
+// makebench FOLDER [--nosparse]: writes the benchmark's images, made by the image
+// builder. --nosparse leaves out sparse4.d88 and sparse64.d88, each of which takes
+// just under 2 GiB where the folder's file system keeps no holes in files; those
+// two already in the folder stay as they are. The images:
 //   sample.d88   Disk 1 then Disk 2 of the set (the sample image)
 //   many.d88     64 full disks, Disk 1 and Disk 2 alternating
 //   long.d88     64 disks whose every track the cutter reads is one chain of 65,535
@@ -156,8 +159,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: makebench [folder]\n", stderr);
+  const bool nosparse = argc == 3 && std::string(argv[2]) == "--nosparse";
+  if (argc != 2 && !nosparse) {
+    std::fputs(
+        "Usage: makebench [folder]\n"
+        "       makebench [folder] --nosparse\n",
+        stderr);
     return 1;
   }
   std::string folder = argv[1];
@@ -181,8 +188,8 @@
                  WriteBytes(folder + "/long.d88", Concat(longs)) &&
                  WriteBytes(folder + "/shifted.d88", Concat(shifted)) &&
                  WriteBytes(folder + "/revisit.d88", Concat({chain, back.Build()})) &&
-                 WriteSparseChain(folder + "/sparse4.d88", 4) &&
-                 WriteSparseChain(folder + "/sparse64.d88", 64) &&
+                 (nosparse || (WriteSparseChain(folder + "/sparse4.d88", 4) &&
+                               WriteSparseChain(folder + "/sparse64.d88", 64))) &&
                  WriteBytes(folder + "/dense.d88", Concat(dense)) &&
                  WriteBytes(folder + "/chain.d88", ChainImage()) &&
                  WriteBytes(folder + "/chaincount.d88", ChainImage(0xFFFF)) &&
